fileTB can append its output to a caller's string instead of a file, but no test opens a stream that way. A fault in that path, such as different bytes, a cleared string or a wrong result from close, would pass unnoticed. The tests should hold string output to the same text and binary layout as file output. They should also pin down appending, reopening, flush and close results, what survives a failed write, and reading the values back. Raw block writes lack a test as well and should be covered in both modes.

fileTB has three kinds of open: by path, over a caller's memory block, and over a std::string that a write stream appends to. The tests exercise the first two only. The helper written() opens a path, runs a body of writes and returns the bytes of the file, and roundTrip() goes through a path as well. So the layout expectations built on written() say nothing about the string overload. The same holds for writeBlock, which the class declares as writing raw bytes whatever the mode, and which no test calls.

The gap matters because the string path has its own promises. It must append, so text already in the string survives. It must honour the same two-letter mode as a file. Its close must return true only when the stream was good up to the end. A stream that cleared the string first, or that handled eos differently, would pass the suite as it stands.

The cheapest way to get broad coverage is to let written() do more. It already receives the writes as a std::function, so the same body can run a second time on a stream that appends to a string. Comparing the two results inside the helper gives every test that uses written() a check of the string path, with no second copy of any expected text. I prefer this to duplicating the layout tests, because the copies would have to be kept in step by hand.

This needs a small companion helper, sunk(), which takes the mode, the body and the string's starting contents. It returns the string after the stream has gone out of scope. Waiting for the destructor matters, because the interface does not promise when bytes arrive in the string while the stream is open. Reading the string only after the stream has ended avoids depending on that.

Running a body twice is safe only if the body starts afresh each time. The bodies I have in mind declare their own values and take only the stream, so a second run should write the same thing. The state has to agree too. When a caller passes goodAfter, the helper also compares good() of the two streams, sampled while each is still open.

LongBeyondThirtyTwoBitsFails is the natural place to sharpen the sticky failure. Today its body writes 1L << 40 followed by the int 5, and the test expects an empty result. After that first failure I also want to send a plain string, an ostring, an eos, a newLine and a raw block. The expected result is still empty, now for the file and the string alike, because the class documents that every operation after a failure does nothing.

For writeBlock I pick bytes that would cause trouble if any text handling touched them: a blank, a line break, '#', zero, 0xFF, '~' and '_'. Between the ints 1 and 2, text mode should give "1 ", then those seven bytes, then "2 ". Binary mode should give four bytes for 1, the same seven bytes, and four bytes for 2. Reading the text version back with readBlock between two int reads shows that a reader finds the block exactly where the writer put it.

Appending deserves a test of its own, because written() starts from an empty string and cannot tell appending from replacing. With a string holding "head ", writing the int 1 in text mode should leave "head 1 ". If the overload replaced the contents, the result would be "1 ", and no present check would notice. After close, another int and an eos must leave the string alone. Reopening the same stream on it with "wb" should add the four bytes of 2 at the end.

Appending also allows a mixed layout: one stream writes a text head and a second one writes a binary tail into the same string. With 3 and a newLine in the head, then 7 and 2.5 in the tail, the string should be "3 \n" followed by eight bytes. A reader takes the 3, switches to binary, which passes over the line break, and reads both numbers. I also check that remaining() is zero at the end, which catches stray trailing bytes.

The round trip needs more care, because a stream over a memory block always opens in text mode. A string that starts directly with binary data gives the reader no line to leave behind when it switches. So I start the string with "1 \n". The reader takes the 1 and then calls setMode with the second letter of the read mode. For "b" this skips the line break, and for "t" nothing changes. The prefix also makes the round trip depend on appending.

I considered splitting roundTrip() into separate write and read functions. That would re-indent the writing part of the function, while the only difference between the two routes is how each stream is opened. A third parameter that defaults to false keeps the two existing calls as they are and leaves the values and comparisons shared. The Block is declared before the reading stream, so it also outlives the stream when an assertion returns early. Removing the temp path on the string route is harmless, since no file was created there.

At the end of the round trip I add a check that nothing is left over. In text mode, get() must return 0, because only the final line break can follow the last word. In binary mode from memory, remaining() must be 0. A binary file has no such count, since remaining() is documented as SIZE_MAX for files, so that case keeps its present checks.

The lost-write tests use a device or a size limit that refuses bytes. A string has no such refusal, so flush and close should report success for it unless the stream had already failed. Writing 20 ints, flushing, writing 5 more and closing should return true, with all 25 numbers in the string, and a second close should return false. Reopening the stream and writing 7 and then 1L << 40 should leave "7 " at the end, while flush and close both return false.

I leave some things unasserted because the interface does not settle them: a null string, a read mode on a string, and what memorySource() or remaining() say for a stream that writes to one. Pinning those down would turn accidents of the implementation into requirements. Everything else I expect follows from the documented behaviour or from what the file-based checks already establish. The comment at the top of the tests and the comments on both helpers should also say that strings are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests fnd::fileTB, a stream that writes and reads numbers, characters and strings over files or
- * caller-owned memory blocks, either as text or as little-endian binary. The helpers at the top
+ * caller-owned memory blocks, and appends to strings, either as text or as little-endian binary.
+ * What written() captures from a file is also written to a string and compared. The helpers at the top
  * build per-test temp paths, capture the bytes a write produces and wrap text in exact-length heap
  * blocks. The tests check the text layout (number widths, trailing blanks, tab indentation, '#'
  * comment lines) and the binary layout, that failure is sticky, that token and string reads are
@@ -48,7 +49,21 @@
            std::to_string(getpid()) + "_" + name;
 }
 
-// Writes through a fresh stream opened with `mode` and returns the file's bytes.
+// Writes through a fresh stream that appends to a string holding `sink` and returns the string.
+std::string sunk(const char* mode, const std::function<void(fileTB&)>& body, std::string sink = {},
+                 bool* goodAfter = nullptr) {
+    {
+        // As with a file, the result is looked at only after the stream is gone.
+        fileTB f;
+        EXPECT_TRUE(f.open(&sink, mode));
+        body(f);
+        if (goodAfter) *goodAfter = f.good();
+    }
+    return sink;
+}
+
+// Writes through a fresh stream opened with `mode` and returns the file's bytes. The body runs a
+// second time on a stream over a string, which must end up with the same bytes.
 std::string written(const char* mode, const std::function<void(fileTB&)>& body, bool* goodAfter = nullptr) {
     std::string path = tempPath("out");
     {
@@ -63,6 +78,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    bool sinkGood = false;
+    EXPECT_EQ(sunk(mode, body, {}, &sinkGood), bytes) << "a string takes the bytes a file takes";
+    if (goodAfter) {
+        EXPECT_EQ(sinkGood, *goodAfter);
+    }
     return bytes;
 }
 
@@ -213,7 +233,10 @@
         // the later `after`, since the failure is sticky.
         long big = 1L << 40;
         int after = 5;
-        f << big << after;
+        f << big << after << "lost" << ostring("lost");
+        f.eos();
+        f.newLine();
+        f.writeBlock(&after, sizeof after);
     }, &good);
     EXPECT_FALSE(good);
     EXPECT_EQ(s, "");
@@ -249,6 +272,36 @@
     // Trace: "1 ", then "\n\t2 " at depth 1, then "\n#\t\tnote" and a bare "\n" inside the inner
     // guard. After that comes "\n\t" back at depth 1, and finally "\n" at depth 0.
     EXPECT_EQ(s, "1 \n\t2 \n#\t\tnote\n\n\t\n");
+}
+
+TEST(FileTBWrite, RawBlockIsTheSameInBothModes) {
+    // Bytes that mean something to the text or string layout: a blank, a line break, '#', zero,
+    // 0xFF, '~' and '_'. writeBlock must pass all of them through untouched.
+    const unsigned char raw[] = {' ', '\n', '#', 0, 0xFF, '~', '_'};
+    const std::string rawBytes(reinterpret_cast<const char*>(raw), sizeof raw);
+    const auto body = [&raw](fileTB& f) {
+        int one = 1, two = 2;
+        f << one;
+        f.writeBlock(raw, sizeof raw);
+        f << two;
+    };
+    const std::string text = written("wt", body);
+    EXPECT_EQ(text, "1 " + rawBytes + "2 ");
+    EXPECT_EQ(written("wb", body), bytesOf(1) + rawBytes + bytesOf(2));
+
+    // The blank after the 1 goes with the number, so the reader stands right at the block.
+    Block b(text);
+    fileTB f;
+    ASSERT_TRUE(b.open(f));
+    int one = 0, two = 0;
+    unsigned char back[sizeof raw] = {};
+    f >> one;
+    ASSERT_TRUE(f.readBlock(back, sizeof back));
+    f >> two;
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    EXPECT_EQ(two, 2);
 }
 
 TEST(FileTBStrings, OstringTextAndBinary) {
@@ -840,6 +893,31 @@
     EXPECT_FALSE(f.memorySource());
 }
 
+TEST(FileTBOpen, SinkIsAppendedTo) {
+    // The string is declared before the stream, so it outlives it.
+    std::string sink = "head ";
+    fileTB f;
+    ASSERT_TRUE(f.open(&sink, "wt"));
+    EXPECT_TRUE(f.good());
+    EXPECT_FALSE(f.reading());
+    EXPECT_TRUE(f.text());
+    int one = 1, two = 2;
+    f << one;
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.good());
+    EXPECT_EQ(sink, "head 1 ");
+    // A closed stream writes nothing more to the string.
+    f << two;
+    f.eos();
+    EXPECT_EQ(sink, "head 1 ");
+    // Opened again, now in binary, the stream goes on at the end of what is there.
+    ASSERT_TRUE(f.open(&sink, "wb"));
+    EXPECT_FALSE(f.text());
+    f << two;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(sink, "head 1 " + bytesOf(2));
+}
+
 TEST(FileTBMode, SetModeSwitchingBytes) {
     std::string s = written("wt", [](fileTB& f) {
         int three = 3, seven = 7, nine = 9;
@@ -873,6 +951,36 @@
     EXPECT_EQ(nine, 9);
 }
 
+TEST(FileTBMode, SinkTakesATextHeadAndABinaryTail) {
+    // Two streams write one string in turn. The newLine that ends the head is the break that the
+    // reader's switch to binary consumes.
+    const std::string head = sunk("wt", [](fileTB& f) {
+        int three = 3;
+        f << three;
+        f.newLine();
+    });
+    const std::string all = sunk("wb", [](fileTB& f) {
+        int seven = 7;
+        double d = 2.5;
+        f << seven << d;
+    }, head);
+    EXPECT_EQ(all, "3 \n" + bytesOf(7) + bytesOf(2.5f));
+
+    Block b(all);
+    fileTB r;
+    ASSERT_TRUE(b.open(r));
+    int three = 0, seven = 0;
+    double d = 0;
+    r >> three;
+    r.setMode("b");
+    r >> seven >> d;
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(FileTBMode, SwitchAtEndOfDataFails) {
     Block b("3 ");
     fileTB r;
@@ -899,12 +1007,15 @@
 
 namespace {
 
-// Every value type written and read back through a file in one mode.
-void roundTrip(const char* wmode, const char* rmode) {
+// Every value type written and read back in one mode, through a file or through a string.
+void roundTrip(const char* wmode, const char* rmode, bool throughSink = false) {
     std::string path = tempPath(wmode);
+    // A stream over memory opens in text mode, so the string starts with a text line. The reader
+    // takes the 1 and leaves the line when it switches to binary.
+    std::string sink = "1 \n";
     {
         fileTB f;
-        ASSERT_TRUE(f.open(path.c_str(), wmode));
+        ASSERT_TRUE(throughSink ? f.open(&sink, wmode) : f.open(path.c_str(), wmode));
         int i = -123456;
         long l = -2147483647L - 1;
         char ch = 'q';
@@ -921,8 +1032,19 @@
         f.newLine();
         EXPECT_TRUE(f.good());
     }
-    fileTB f;
-    ASSERT_TRUE(f.open(path.c_str(), rmode));
+    Block block(sink);
+    fileTB f;
+    if (throughSink) {
+        int one = 0;
+        ASSERT_TRUE(block.open(f));
+        f >> one;
+        // The second letter of the mode; "t" changes nothing here.
+        f.setMode(rmode + 1);
+        ASSERT_TRUE(f.good());
+        EXPECT_EQ(one, 1);
+    } else {
+        ASSERT_TRUE(f.open(path.c_str(), rmode));
+    }
     int i;
     long l;
     char ch;
@@ -954,6 +1076,13 @@
     EXPECT_TRUE(t);
     EXPECT_EQ(s.str(), "a b");
     EXPECT_STREQ(word, "word");
+    // Only the final line break may follow in text, and nothing at all in binary. A file stream
+    // does not count its remaining bytes.
+    if (f.text()) {
+        EXPECT_EQ(f.get(), 0);
+    } else if (throughSink) {
+        EXPECT_EQ(f.remaining(), 0u);
+    }
     f.close();
     std::remove(path.c_str());
 }
@@ -962,6 +1091,8 @@
 
 TEST(FileTBRoundTrip, Text) { roundTrip("wt", "rt"); }
 TEST(FileTBRoundTrip, Binary) { roundTrip("wb", "rb"); }
+TEST(FileTBRoundTrip, TextThroughString) { roundTrip("wt", "rt", true); }
+TEST(FileTBRoundTrip, BinaryThroughString) { roundTrip("wb", "rb", true); }
 
 namespace {
 
@@ -1028,6 +1159,33 @@
     ASSERT_TRUE(b.open(r));
     // Closing a stream on a memory block also reports success.
     EXPECT_TRUE(r.close());
+}
+
+// A string refuses no bytes, so flush and close report a failure only when
+// the stream had failed before; what was written until then stays.
+TEST(FileTBLostWrites, SinkKeepsWhatWasWrittenBeforeAFailure) {
+    std::string want;
+    for (int count : {20, 5})
+        for (int i = 0; i < count; ++i) want += std::to_string(i) + " ";
+    std::string sink;
+    fileTB f;
+    ASSERT_TRUE(f.open(&sink, "wt"));
+    writeInts(f, 20);
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.good());
+    writeInts(f, 5);
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.close()) << "nothing left to close";
+    EXPECT_EQ(sink, want);
+
+    ASSERT_TRUE(f.open(&sink, "wt"));
+    int seven = 7;
+    long big = 1L << 40;  // does not fit in 32 bits
+    f << seven << big;
+    writeInts(f, 5);
+    EXPECT_FALSE(f.flush());
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(sink, want + "7 ");
 }
 
 // A file-size limit (a quota, a full file system): the kernel refuses the
